The data-asset fuzz target accepts std::invalid_argument from any read, even of a key the object does not have. Absent keys are documented to answer the fallback or an empty result, so refusing one should count as a fault; otherwise fuzzing cannot catch that regression.

Try runs one read and discards any std::invalid_argument, whatever the state of the key. That is right for a key holding a value of the wrong type, because DataNode documents a refusal there. It is wrong for an absent key, which is documented to answer the fallback or an empty array. ReadAll does ask node.Has(key), but it throws the answer away, so nothing links the presence of a key to the exceptions its getters may raise.

I want Has to record its answer and Try to consult it. The simplest form is a Try local to the loop body that captures a present flag by reference, so the getter calls keep their shape. Passing the flag to the existing template would mean touching each call for no gain. When a read of an absent key is refused, Try throws std::logic_error carrying the refusal's text. Rethrowing the std::invalid_argument would not work: ReadAll recurses inside Try, so an enclosing call would swallow it. std::logic_error is the base class of std::invalid_argument, so those handlers let it pass. It still has to be checked that the fuzz entry point catches nothing broader.

Take the document {"a": "x"}. If GetFloat("b") wrongly throws std::invalid_argument, the present code ignores it and moves on. With the flag, Has("b") gives false and the run ends with a std::logic_error whose text starts with "absent key refused: ". GetFloat("a") meets a string, and its refusal is still accepted, because present is true.

The flag starts as true, so if Has itself throws std::invalid_argument, that is tolerated as it is today and the later reads of that key are not judged. A null value depends on what Has answers for it: if Has says false, a refusal becomes a fault, which agrees with the documented fallback for null. The opening comment calls refusals expected without exception, so it has to state the new rule. Useful seed inputs are an empty object, which makes each key in kKeys absent, and an object with a wrongly typed value; both should pass.

@@ -1,8 +1,9 @@
 // Feeds each input to the data-asset reader: the bytes up to the first NUL
 // are the JSON document, the rest its binary companion. Every key of every
 // object is read with every getter, nested objects and arrays of objects
-// too. Refusals are expected; anything else (a crash, a read past the
-// companion, another exception) is a fault.
+// too. Refusals are expected, but not of an absent key, which answers its
+// fallback; anything else (a crash, a read past the companion, another
+// exception) is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,17 +22,18 @@
 
 const char* const kKeys[] = {"a", "b", "f", "m", "v", "n", "list", "data", "WorldSize"};
 
-template <class Read>
-void Try(Read read) {
-    try {
-        read();
-    } catch (const std::invalid_argument&) {
-    }
-}
-
 void ReadAll(const DataNode& node, int depth) {
     for (const char* key : kKeys) {
-        Try([&] { (void)node.Has(key); });
+        bool present = true;  // until Has says otherwise
+        const auto Try = [&present](auto read) {
+            try {
+                read();
+            } catch (const std::invalid_argument& refusal) {
+                if (!present)
+                    throw std::logic_error(std::string("absent key refused: ") + refusal.what());
+            }
+        };
+        Try([&] { present = node.Has(key); });
         Try([&] { (void)node.GetString(key); });
         Try([&] { (void)node.GetFloat(key); });
         Try([&] { (void)node.GetInt(key); });
